A par also records the game's points without the clock, but the statistics tests do not check that these points reach the last game's par, that a damaged value reads as 0, or that figures saved without them still show the par. Cover these cases, because players' stored figures depend on them.

The damaged-value test fills `good` through `RecordPar(good, level, 6, 1000 * level, 40)`. The last parameter of `RecordPar`, `points`, defaults to 0, so the points figure is 0 at every level of the fixture. The loop expects "0" for the damaged key, so a row for a points key would show little here: 0 is expected whether the text is rejected or the figure was never read. The damage table has rows for `parc`, `pardeald` and `parscorea`, but none for the points.

I therefore give the fixture 44 points before I add the row. With `parpointsb` set to "44pt", the stored value at level 2 has to drop from "44" to "0", while the points at the other levels have to stay "44". This also strengthens the existing rows, because each of them now checks that the points survive damage to a neighbouring key. Adding the row alone would be smaller, but under the present fixture it would compare 0 with 0.

The other need is the value that a reader of the par gets. `ParOfGame` documents `Points` as 0 when the figures were stored by a version that did not keep them, and that promise deserves its own test. A game at level 4 ends with 250 after 90 ticks. Because the clock takes one point every 3 ticks, 280 is a realistic figure without the clock. After `RecordPar` with 280, `LastGamePar` has to give 280 as `Points`. Since 280 differs from both the score and the par of 4700, a mix-up of the fields would be noticed.

For older figures I erase `parpointsd` from the stored map and read the map back. The par has to be found still, with 4700 and 250 intact and `Points` at 0. I assert that the erase removes exactly one entry, because a misspelt key would otherwise leave the map complete and blur the cause of a failure. I leave negative points out, since the header does not say clearly whether they count as damage. No production code has to change: the header already promises that a missing or damaged value reads as 0 and that the others keep their values.

@@ -175,7 +175,7 @@
         RecordGame(good, {level, GameEnd::Won, 100 * level, 10, 5});
         RecordGame(good, {level, GameEnd::Lost, -7, 10, 6});
         RecordGame(good, {level, GameEnd::Lost, 40, 10, 6, true});
-        RecordPar(good, level, 6, 1000 * level, 40);
+        RecordPar(good, level, 6, 1000 * level, 40, 44);
     }
     const std::pair<const char*, const char*> damage[] = {
         {"playeda", "abc"},
@@ -192,6 +192,7 @@
         {"parc", "1e3"},
         {"pardeald", " 6"},
         {"parscorea", "40 "},
+        {"parpointsb", "44pt"},
         {"level", "5"},
     };
     for (const auto& [key, text] : damage) {
@@ -206,6 +207,24 @@
     auto stored = AsMap(good);
     stored["deal"] = "2147483648";
     EXPECT_EQ(FromMap(stored).LastDeal, 0);
+}
+
+// The par brings the game's points without the clock along; figures stored before those were
+// kept still show the par and the score.
+TEST(Statistics, ParBringsThePointsWithoutTheClock) {
+    Statistics statistics;
+    RecordGame(statistics, {4, GameEnd::Lost, 250, 90, 12});
+    RecordPar(statistics, 4, 12, 4700, 250, 280); // 90 ticks took 30 points
+    ASSERT_TRUE(LastGamePar(statistics));
+    EXPECT_EQ(LastGamePar(statistics)->Points, 280);
+
+    auto stored = AsMap(statistics);
+    ASSERT_EQ(stored.erase("parpointsd"), 1u);
+    const auto par = LastGamePar(FromMap(stored));
+    ASSERT_TRUE(par);
+    EXPECT_EQ(par->Par, 4700);
+    EXPECT_EQ(par->Score, 250);
+    EXPECT_EQ(par->Points, 0);
 }
 
 } // namespace
